The tests for refused INI writes can pass for the wrong reason. A last-error code left by an earlier call satisfies the check for a later one, and a stray file left beside a read-only or rejected INI file goes unnoticed. When invalid text is wrongly accepted, the output does not clearly say which case failed. The test for a kept file mode also passes if the write reports success but changes nothing. Please make these tests prove that each refusal sets its own error and leaves the folder as it was, and that the mode test really wrote.

The failure tests call WritePrivateProfileString, expect FALSE, and then compare platform::GetLastError() with the expected code. The last error belongs to the calling thread and keeps its value until something sets it again. None of these tests clears it before the call, so the comparison only proves that the code was set at some earlier point, not that this write set it.

The loop in TextThatWouldAddLinesIsRefused is where this matters most. Its eight rows all expect ERROR_INVALID_PARAMETER, which is 87. Take the row with the empty key, and suppose the writer returned FALSE for it without setting an error. Under the present lines GetLastError() still returns the 87 from the row before, so the check passes. If the error is set to ERROR_SUCCESS before the call, the same row reads 0 instead of 87 and fails, as it should.

The two single-call tests have a weaker form of the same problem. Each expects a code that is probably not lying around when the test starts, but that depends on what ran earlier on the thread. Clearing the error there as well makes the result independent of test order. I therefore want one way of checking a refusal that all three tests share, rather than a reset line repeated before each call, which the next person to write a test would easily forget.

I make that helper return a testing::AssertionResult instead of putting EXPECT macros inside a void function. With EXPECT macros in a helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, and the message can still carry both the actual and the expected code.

The order inside the helper matters. The path conversion through U16 happens before the error is cleared, so that nothing but the write stands between the reset and the read. The code is then fetched directly after the write, before any message is built, because streaming and allocation could in principle touch it. If the write succeeds, the helper fails whatever the code is, so the old EXPECT_FALSE is fully covered.

The second gap concerns what a refused write leaves behind. The header promises that a write replaces the file atomically, which probably means a temporary file followed by a rename. A refusal that came too late could leave that temporary in the folder. The success test already looks for this by counting directory entries, but the read-only test and the invalid-text test compare only the bytes of the INI file. If ro.ini kept its content while a second file appeared next to it, the present checks would all pass.

The counting loop in the success test could be reused, but a count says little when it is wrong: "2 instead of 1" does not tell which file is extra. Returning the set of names costs about the same and prints the stray name on failure. It is also slightly stricter, because one file under the wrong name no longer counts as correct. A std::set gives a fixed order, which directory_iterator does not promise, so the comparison is stable. It needs the set header.

For the missing folder, the existing check that temp does not exist stays, and I add that the test folder has no entries at all. That covers a file created in the parent under some other name. For the read-only file, I also compare the permissions after the refusal with owner_read. A writer that loosened the mode in order to try the write, and then gave up, would leave the text intact but not the file as it was.

The invalid-text loop has a reporting problem too. Its SCOPED_TRACE prints the section and the key, but the first two rows share both, so a failure in either is traced as "common/CmdLine". The value would tell them apart, but it contains line breaks and would garble the output, and the last row's key contains a NUL. A short name per row, as WriteCase already has, states what is wrong with the text and reads cleanly in a log.

In the same loop, the file is compared only once, after the last row. That does catch a trace left by any row, but it cannot say which row left it. Comparing the content and the folder's names inside the loop ties the failure to the named row. The cost is eight small reads, which does not matter here. The comment that says one comparison is enough then no longer holds and has to be replaced.

FileModeIsKept has the mirror image of the problem. It sets the mode to 0640, asks for k to become 2, requires TRUE and then checks the mode. A writer that returned TRUE and did nothing would leave "[a]\nk=1\n" with mode 0640, and the test would pass. Requiring the content to be "[a]\nk=2\n" first means that the mode is checked on a file that was really written. That result follows from the replacement rule that the write cases already pin down.

I do not add new kinds of invalid text, because the aim is to make the existing expectations trustworthy, not to widen the writer's contract. No expectation becomes weaker: the FALSE result, the three error codes and the file contents are still required. What the sharpened tests newly rely on is that each refusal sets its own code and leaves nothing behind, which matches the documented behaviour. If one of them did fail, it would expose a real fault in the writer rather than a fault in the test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -22,6 +23,31 @@
 using fixture::WriteText;
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
+
+// The names of everything in the folder. A failed comparison then shows which file is extra.
+std::set<std::string> EntryNames(const fixture::CTestFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the write is refused with the expected last error. The error is cleared first, because a
+// code left by an earlier call would otherwise pass for one that this write never set.
+::testing::AssertionResult IsRefused(const std::u16string& section, const std::u16string& key,
+                                     const std::u16string& value,
+                                     const std::filesystem::path& path, DWORD expected) {
+  const std::u16string widePath = U16(path);
+  platform::SetLastError(ERROR_SUCCESS);
+  const BOOL written = WritePrivateProfileString(section, key, value, widePath);
+  const DWORD error = platform::GetLastError();
+  if (written) return ::testing::AssertionFailure() << "the write succeeded";
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The before and after texts are raw file bytes, including line ends and any byte order mark.
 struct WriteCase {
@@ -48,9 +74,7 @@
   // here, so a lookup that fails cannot pass for a success.
   EXPECT_EQ(GetPrivateProfileString(c.section, c.key, u"absent", U16(path)), c.value);
   // Only the file itself is left: no temporary beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"settings.ini"});
 }
 
 // A new key goes after the last entry of its section, before the blank lines that set off the next
@@ -141,9 +165,10 @@
 TEST(IniWriteFailureTest, MissingFolderIsNotCreated) {
   fixture::CTestFolder folder;
   const auto path = folder / "temp" / "NuvoGame5CmdLine.ini.1.0";
-  EXPECT_FALSE(WritePrivateProfileString(u"common", u"Show", u"5", U16(path)));
-  EXPECT_EQ(platform::GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(IsRefused(u"common", u"Show", u"5", path, ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(std::filesystem::exists(folder / "temp"));
+  // Nothing was put into the parent instead.
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{});
 }
 
 TEST(IniWriteFailureTest, ReadOnlyFileIsLeftAlone) {
@@ -154,9 +179,11 @@
   // would need write access to the folder only, so the refusal has to come from the file's own
   // mode.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  EXPECT_FALSE(WritePrivateProfileString(u"a", u"k", u"2", U16(path)));
-  EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IsRefused(u"a", u"k", u"2", path, ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadAll(path), "[a]\nk=1\n");
+  // The mode was not loosened for the attempt, and no temporary is left beside the file.
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"ro.ini"});
 }
 
 TEST(IniWriteFailureTest, TextThatWouldAddLinesIsRefused) {
@@ -168,27 +195,27 @@
   // bracket turns the entry into a header. The row with a NUL passes its length because a plain
   // literal would end at the NUL.
   const struct {
+    const char* name;
     std::u16string section;
     std::u16string key;
     std::u16string value;
   } cases[] = {
-      {u"common", u"CmdLine", u"x\n[common]\nFlag=1"},
-      {u"common", u"CmdLine", u"x\rFlag=1"},
-      {u"common", u"Cmd\nLine", u"x"},
-      {u"com]mon", u"CmdLine", u"x"},
-      {u"common", u"Flag=1", u"x"},
-      {u"common", u"[common", u"x"},
-      {u"common", u"", u"x"},
-      {u"common", std::u16string(u"a\0b", 3), u"x"},
+      {"line feed in the value", u"common", u"CmdLine", u"x\n[common]\nFlag=1"},
+      {"carriage return in the value", u"common", u"CmdLine", u"x\rFlag=1"},
+      {"line feed in the key", u"common", u"Cmd\nLine", u"x"},
+      {"closing bracket in the section", u"com]mon", u"CmdLine", u"x"},
+      {"equals sign in the key", u"common", u"Flag=1", u"x"},
+      {"leading bracket in the key", u"common", u"[common", u"x"},
+      {"empty key", u"common", u"", u"x"},
+      {"NUL in the key", u"common", std::u16string(u"a\0b", 3), u"x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.section + u"/" + c.key));
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, U16(path)));
-    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
-  }
-  // One comparison after the loop is enough, since none of the refused writes may have left a
-  // trace.
-  EXPECT_EQ(ReadAll(path), "[common]\nFlag=0\n");
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsRefused(c.section, c.key, c.value, path, ERROR_INVALID_PARAMETER));
+    // Compared for each row, so that a trace left behind is reported with the row that left it.
+    EXPECT_EQ(ReadAll(path), "[common]\nFlag=0\n");
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"inject.ini"});
+  }
 }
 
 TEST(IniWriteFailureTest, FileModeIsKept) {
@@ -201,6 +228,8 @@
                     std::filesystem::perms::group_read;
   std::filesystem::permissions(path, mode);
   ASSERT_TRUE(WritePrivateProfileString(u"a", u"k", u"2", U16(path)));
+  // A write that did nothing would keep the mode too, so the new value has to be there first.
+  ASSERT_EQ(ReadAll(path), "[a]\nk=2\n");
   EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 }
 
